The message gallery shows the detail playing its clip and the detail after the clip has ended, but not a clip that the user has paused. Add a `detail_paused` screen that plays the real clip and then pauses it with the detail's own play button. The screen should fail when no pause request goes out, so that a picture of a running clip never passes for a paused one.

`detailPlaying` brings the detail of `may-yard`'s newest message to a running clip. It clicks play, waits for the first frame and for `drawsRed`, and then settles for 300 ms so that the controls take the playing state. After that it returns the picture, and the registry lists it as `detail_playing`, directly before `detail_vod_end`. Pausing is a normal state of this player, because both the page and the clip controller have a pause request. Yet no picture between those two screens shows what the controls and the frozen frame look like.

Three of the other detail screens hand results to the page by calling its result operations, and I could fake a pause in the same way with `setMsgVodPlayStatus`. I decide against that. I would have to guess the status number of a paused player, and the picture would have no video frame behind it. The running clip is already available here, so a second click on the same button is the honest way to reach the state. It needs everything that `detailPlaying` sets up, so I give that function a `bPause` parameter and rename it to `detailWithClip` rather than copy the setup. The registry then needs small lambdas, because a function with a parameter no longer fits the screen's builder type.

The click has to come after the existing 300 ms wait. Before the controls take the playing state, the button could still mean play, and the click would probably ask for the clip again. It also happens only when `bPlaying` is true, so a clip that never draws still gives the existing message and a null picture. After the click I wait another 300 ms, because the controller's status reaches the page through a queued connection.

A picture alone would not show whether the pause really happened, so I put a `QSignalSpy` on the page's `sig_MsgVodPause`. With `detailWithClip(false)` nothing is clicked after the wait, and the playing picture is returned as today. With `detailWithClip(true)` the spy should hold one emission, play id 0 and `true`. `bPaused` then becomes true and the picture is returned. If the click led to no pause request, the count would be 0, and the function would print that the play button did not pause the clip and return a null image. Today there is no screen that would notice such a fault.

The spy proves that the request left the page, not that the media library froze the frame. That part is left to the person who looks at the picture. `slot_MsgVodStop(0)` still runs after either variant, so a paused player is stopped before the next screen uses it. It still has to be checked that a clip started after a paused and stopped one draws normally, since the controller is shared and each screen is built once per language. The list of states in the opening comment also needs the paused clip.

@@ -4,7 +4,7 @@
 // alarm names, a short last page, everything selected, the delete confirmation and the
 // calendar; the message detail with its picture, loading, playing its clip (the real
 // message-clip controller and zymedia against the cloud's red recording around the event),
-// the end of the clip, no recording with its explanation, a play error, an offline camera
+// paused, at its end, no recording with its explanation, a play error, an offline camera
 // and a card being formatted (clip results handed over as the main window hands them
 // over); the main window on this page.
 
@@ -223,10 +223,13 @@
 }
 
 // The detail of may-yard's newest message playing its clip: a red cloud recording around
-// the event, its first frame drawn and the controls playing; null when no frame came.
-QImage detailPlaying()
+// the event, its first frame drawn and the controls playing; with `bPause` the play button
+// is then clicked again, which pauses the clip. Null when no frame came or no pause was
+// asked for.
+QImage detailWithClip(bool bPause)
 {
     bool bPlaying = false;
+    bool bPaused = false;
     BL_MsgPlayControl* clip = nullptr;
     const QImage shot = detailOf("may-yard", [&](MessagePage& m, UI_MsgVideo& d) {
         clip = clipController();
@@ -247,11 +250,22 @@
         bPlaying = uikit::waitForSignal(firstFrame, 1, 15000) && uikit::waitFor(drawsRed, 5000);
         // A moment of the clip, so the controls have taken the playing state.
         uikit::settle(300);
+        if (bPlaying && bPause) {
+            QSignalSpy pauses(&m.page, &UI_MsgStackWidget::sig_MsgVodPause);
+            play(m, d);
+            // The controller's status comes back queued.
+            uikit::settle(300);
+            bPaused = pauses.count() == 1 && pauses.first().at(1).toBool();
+        }
     });
     if (clip)
         clip->slot_MsgVodStop(0);
     if (!bPlaying) {
         std::printf("message gallery: the clip of the detail never drew\n");
+        return QImage();
+    }
+    if (bPause && !bPaused) {
+        std::printf("message gallery: the play button did not pause the clip\n");
         return QImage();
     }
     return shot;
@@ -306,7 +320,8 @@
     {"message", "calendar", [] { return popupOver(openCalendar); }},
     {"message", "detail_picture", [] { return detailOf("may-yard", nullptr); }},
     {"message", "detail_loading", [] { return detailOf("may-yard", play); }},
-    {"message", "detail_playing", detailPlaying},
+    {"message", "detail_playing", [] { return detailWithClip(false); }},
+    {"message", "detail_paused", [] { return detailWithClip(true); }},
     {"message", "detail_vod_end",
      [] {
          return detailOf("may-yard", [](MessagePage& m, UI_MsgVideo& d) {
